When a tree view test that compares nodes fails, the report identifies the nodes only by their memory addresses. Someone reading a CI log cannot tell which folder came back instead of the expected one, and has to rerun the test in a debugger to find out. The failure output of the sibling order, depth-first order and find-by-name checks should name the actual and the expected nodes by folder path, and say so plainly where there is no node. The checks must stay as strict as they are now, comparing node identity rather than labels.

The checks on sibling order, depth-first order and name search all compare `QTreeWidgetItem*` values with `EXPECT_EQ`. GoogleTest has no idea what a tree item is, so on a mismatch it prints the source expressions and the raw pointer values. The expected side is at least readable from its expression, such as `t.docsUpper`, but the actual side is just an address. Addresses differ from run to run, so a log from another machine says that the wrong node came back and nothing about which one.

Take the check that `t.root->child(0)` is `t.docsUpper`. Suppose a regression puts `pub` first among the siblings. Today the failure shows two hexadecimal addresses, and I cannot see that `pub` is the intruder. With the new comparison the message says that `t.root->child(0)` is `/pub` and that the expected `t.docsUpper` is `/Docs`, each followed by its address. That points straight at the ordering.

The search checks benefit even more, because their fixture deliberately has two similar labels. If `FindItemByName` became case-insensitive, looking for `docs` from the root would probably reach `Docs` first. The present output would be two addresses again, whereas the new one contrasts `/Docs` with `/pub/docs`, which practically states the bug. For the `zeta` search that must find nothing, returning the start node would read as `/zeta` against `no item`.

The smallest alternative is to compare `ItemPath` strings, or the item texts, in place of the pointers. I reject that because it weakens the tests: two different nodes with the same path would then count as equal, while the present checks require the very same node. So `IsSameItem` still decides with `actual == expected` and uses the paths only for the message. Another option is to append a streamed message to every `EXPECT_EQ`, but the search calls would then have to be repeated or stored in a variable for each check. A predicate used through `EXPECT_PRED_FORMAT2` receives both values and both expression texts, and evaluates each argument once.

The path comes from `CFtpTreeView::ItemPath`, which the tests already call and which gives `/` for the root and `/pub/docs` for a deeper node. This means the diagnostics lean on code that is itself under test. If `ItemPath` broke, the paths in a message could mislead, although the pass or fail verdict would not change. The direct `ItemPath` checks that follow the sibling checks should fail in that case as well. I also keep the address next to the path, so that two distinct nodes with equal paths remain distinguishable and no information is lost compared with today.

A null pointer needs its own wording. `ItemPath(nullptr)` is expected to equal an empty `QString`, and an empty string in a failure message looks like a formatting mistake. `Describe` therefore returns `no item` before it asks for a path. Since `IsSameItem` takes `const QTreeWidgetItem*` parameters, a literal `nullptr` converts without a cast, and the searches that expect no result can use the same predicate as the others.

The depth-first check compares two `QList<QTreeWidgetItem*>` values, so the single-item predicate does not fit it. There I keep `EXPECT_EQ` on the lists, which still requires the same nodes in the same order and number, and stream both sequences after it with one node per line. A skipped or swapped node can then be spotted by reading the two columns of paths. The expected list gets a name because it is now needed twice, once for the comparison and once for the message.

No new test case is needed, since the same comparisons are made with the same expected nodes and a passing run looks as it did. The thing to pin down is that identity still decides, and the existing expectations exercise both the equal-node and the both-null path through `IsSameItem`. The failure wording itself I would check once by temporarily swapping an expected node. The only additional include is `<string>`, for the `std::string` that the helpers return.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How failure messages name a node: its path, then its address.
+std::string Describe(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return "no item";
+    return CFtpTreeView::ItemPath(item).toStdString() + " at "
+        + ::testing::PrintToString(static_cast<const void*>(item));
+}
+
+std::string Describe(const QList<QTreeWidgetItem*>& items)
+{
+    std::string text;
+    for (const QTreeWidgetItem* item : items)
+        text += "\n  " + Describe(item);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node, not just an equal path.
+::testing::AssertionResult IsSameItem(const char* actualExpr, const char* expectedExpr,
+                                      const QTreeWidgetItem* actual, const QTreeWidgetItem* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual)
+                                         << "\nexpected " << expectedExpr << "\n  is " << Describe(expected);
+}
 
 // /
 // ├── Docs
@@ -24,9 +53,9 @@
 {
     SampleTree t;
     ASSERT_EQ(t.root->childCount(), 3);
-    EXPECT_EQ(t.root->child(0), t.docsUpper);
-    EXPECT_EQ(t.root->child(1), t.pub);
-    EXPECT_EQ(t.root->child(2), t.zeta);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.root->child(0), t.docsUpper);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.root->child(1), t.pub);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.root->child(2), t.zeta);
     EXPECT_EQ(CFtpTreeView::ItemPath(t.root), QStringLiteral("/"));
     EXPECT_EQ(CFtpTreeView::ItemPath(t.pub), QStringLiteral("/pub"));
     EXPECT_EQ(CFtpTreeView::ItemPath(t.docsLower), QStringLiteral("/pub/docs"));
@@ -39,26 +68,27 @@
     QList<QTreeWidgetItem*> order;
     for (QTreeWidgetItem* item = t.root; item; item = t.tree.NextItemDepthFirst(item))
         order << item;
-    EXPECT_EQ(order, (QList<QTreeWidgetItem*>{t.root, t.docsUpper, t.a, t.pub, t.docsLower, t.zeta}));
+    const QList<QTreeWidgetItem*> expected{t.root, t.docsUpper, t.a, t.pub, t.docsLower, t.zeta};
+    EXPECT_EQ(order, expected) << "visited:" << Describe(order) << "\nexpected:" << Describe(expected);
 }
 
 TEST(FtpTreeView, FindItemByNameIsExactNeverReturnsTheStartAndWrapsAround)
 {
     SampleTree t;
     // Case-sensitive: "docs" from the root is the one under pub, not "Docs".
-    EXPECT_EQ(t.tree.FindItemByName(t.root, QStringLiteral("docs")), t.docsLower);
-    EXPECT_EQ(t.tree.FindItemByName(t.root, QStringLiteral("Docs")), t.docsUpper);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.tree.FindItemByName(t.root, QStringLiteral("docs")), t.docsLower);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.tree.FindItemByName(t.root, QStringLiteral("Docs")), t.docsUpper);
     // From zeta, the search wraps to the root and finds "a" before zeta.
-    EXPECT_EQ(t.tree.FindItemByName(t.zeta, QStringLiteral("a")), t.a);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.tree.FindItemByName(t.zeta, QStringLiteral("a")), t.a);
     // The start node itself is never the answer, even when its text matches.
-    EXPECT_EQ(t.tree.FindItemByName(t.zeta, QStringLiteral("zeta")), nullptr);
-    EXPECT_EQ(t.tree.FindItemByName(t.pub, QStringLiteral("missing")), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.tree.FindItemByName(t.zeta, QStringLiteral("zeta")), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.tree.FindItemByName(t.pub, QStringLiteral("missing")), nullptr);
     // Without a start node the selected one is used.
     t.tree.setCurrentItem(t.docsLower);
-    EXPECT_EQ(t.tree.FindItemByName(nullptr, QStringLiteral("pub")), t.pub);
+    EXPECT_PRED_FORMAT2(IsSameItem, t.tree.FindItemByName(nullptr, QStringLiteral("pub")), t.pub);
 
     CFtpTreeView empty;
-    EXPECT_EQ(empty.FindItemByName(nullptr, QStringLiteral("x")), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameItem, empty.FindItemByName(nullptr, QStringLiteral("x")), nullptr);
 }
 
 TEST(FtpTreeView, DeleteChildrenEmptiesTheNode)
